The mode choice offers three fruits, but the tests follow only the CLASSIC one all the way into play. The ZEN fruit is looked up for its size and never sliced, and the ARCADE case checks the mode, the counter and two call counts but not whether the menu has actually given way to the round. A broken ZEN or ARCADE start could therefore go unnoticed. We want all three modes held to the same standard: the slice picks the mode, the round starts exactly once, and the menu is gone. Going back should be shown to start no round.

The mode choice has one job, which is to turn a slice into a round of the right mode. There are three fruits for that, yet the existing checks treat them very differently. The CLASSIC case follows the slice until the "Game-start" cue and then looks at the slide, the menu flag, the title's state and the mode screen. The ARCADE case stops at counts, and the ZEN fruit is only measured.

The ZEN gap is the most serious one. In the CLASSIC case the button at (88, 48) is fetched so that its `m_baseSize.x` can be compared with 0.85 of the watermelon's, and nothing ever swipes it. Suppose the handler behind that fruit chose CLASSIC by mistake. Under the present lines no check would fail, because `GameMode::ZEN` only appears there as a value written before the CLASSIC slice.

The ARCADE gap is narrower but real. That case swipes the fruit, checks the mode and the "coming_soon" value of 10, runs 40 frames, and expects one "ResetWaves" and one "Game-start". If the cue played while the title stayed out of `MainScreen::kInPlay`, or the mode screen never went away, both counts would still be 1 and the case would pass.

The conditions for a good start are already written down in the CLASSIC case, so I don't need to invent any. The simplest route would be to paste them into the other two cases, but then three copies could drift apart. I prefer to move them into the fixture, where the existing helpers already build on each other, and let every mode go through the same ones.

A parameterised test over the three modes is the obvious alternative. I decide against it because the cases aren't identical: CLASSIC also compares sizes and checks that the waves are reset at the swipe itself, and ARCADE has its counter. A table of parameters would need exceptions for those, while two fixture helpers let each case keep its own checks in between.

So the work splits into two steps. `SliceModeFruit` takes a place and the expected mode, finds the button, swipes it and checks the mode. `ExpectRoundStartsOnce` waits for the cue and checks the state that play begins in. Keeping them apart matters for ARCADE: "coming_soon" is still compared with 10 right after the swipe and not only once the round is running, so that check keeps its present timing.

Before the swipe, `gameMode` has to hold something other than the expected value, or the check afterwards proves nothing. The CLASSIC case does this today by writing ZEN first. The helper writes CLASSIC when ZEN is expected and ZEN otherwise. For the ZEN fruit, the example of a handler that picks CLASSIC now ends with CLASSIC where ZEN is expected, and the case fails; for ARCADE the preset is ZEN, so a handler that leaves the mode alone is caught as well.

The CLASSIC case also clears the recorded cues before its swipe, so that an earlier "Game-start" can't satisfy the wait. The ARCADE case doesn't clear them, which means its final count of 1 covers the whole test. Clearing in the shared helper would weaken ARCADE, so I have the helper expect zero "Game-start" cues and zero "ResetWaves" calls before the stroke instead. That protects the wait in the same way and states outright that opening the choice begins no round.

After the cue, the helper expects one "ResetWaves", a slide of 0, the menu flag off, the title in play and no mode screen. It then runs the 40 frames that ARCADE runs today and counts resets and cues again. For CLASSIC this is stricter than before: a cue repeated ten frames after the start leaves today's checks green, because they end at the first one, whereas the new count would be 2 where 1 is expected.

I keep one check out of the helpers on purpose. The CLASSIC case says that the waves are reset at the swipe itself and tests the count immediately after it. The existing ARCADE checks only show that the count is 1 some 40 frames later. The other two modes probably reset at the same moment, but I have no need to assert that, so the timing check stays with CLASSIC and the shared one only requires a single reset by the time the cue is heard.

The three places become named constants, because the ZEN one is now needed by two cases and bare coordinates say little about which fruit they mean. The swipe is aimed at the constant and not at the button's own position. `MenuScene::Swipe` takes its point by reference and reads it on every step of the stroke, while a sliced button may leave the control list before the stroke is over. `FindButtonAt` accepts a button within 0.01 of the place, so the aim is the same for practical purposes.

For ZEN, the stroke runs from x = 28 to x = 148 at y = 51, which passes close to the fruit's centre and stays well clear of the watermelon at (-70, 71) and the banana at (0, -76). The blade therefore touches the intended mode fruit and neither of the other two. As I know the program, the mode screen is meant to start a CLASSIC, ZEN or ARCADE round from the watermelon, the red apple and the banana, so the ZEN expectation rests on the same promise as the two existing ones.

Fatal failures need some care, since an ASSERT inside a helper leaves only that helper. If the fruit isn't found, going on to wait for a cue would just burn frames and bury the real cause, so I wrap the slicing step in `ASSERT_NO_FATAL_FAILURE`. The round check is the last statement in each case, so it needs no wrapping.

The way back deserves the opposite check. The back-bomb case already expects no "ResetWaves", but a round announced by mistake would show itself through the cue. Its cues are cleared just before the bomb is swiped, so expecting zero "Game-start" once the title is shown covers the whole return. The comment at the top mentions only the watermelon and a CLASSIC round, so it has to name all three fruits and modes to stay accurate.

@@ -1,6 +1,7 @@
 // The title screen and the mode choice driven through touch points: a
 // swipe across the new-game fruit brings the mode choice, a swipe across
-// its watermelon starts a CLASSIC round; the back bombs return and quit.
+// its watermelon, red apple or banana starts a CLASSIC, ZEN or ARCADE
+// round; the back bombs return and quit.
 #include "game/menus/dojo/DojoScreen.h"
 #include "game/menus/modes/GameModeScreen.h"
 #include "game/menus/title/MainScreen.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the mode choice puts its fruit: the watermelon, the red apple and the banana.
+constexpr Vector3 kClassicFruit{-70.0f, 71.0f, 0.0f};
+constexpr Vector3 kZenFruit{88.0f, 48.0f, 0.0f};
+constexpr Vector3 kArcadeFruit{0.0f, -76.0f, 0.0f};
 
 // Puts one title screen into a test scene and publishes it through g_globals.mainScreen. The
 // helpers build on each other: WaitForMenu steps frames until the buttons exist, and
@@ -53,6 +59,38 @@
         EXPECT_TRUE(m_scene.FramesUntil([&] { return (modes = FindModeScreen()) && modes->m_state == 2; }));
         return modes;
     }
+    // Swipes the mode fruit at that place, with the mode choice already open, and checks that the
+    // slice picks the mode.
+    void SliceModeFruit(const Vector3& at, GameMode mode)
+    {
+        ASSERT_NE(m_scene.FindButtonAt(at.x, at.y), nullptr);
+        // Opening the choice begins no round, so whatever is counted later comes from the slice.
+        EXPECT_EQ(m_scene.services.Count("ResetWaves"), 0);
+        EXPECT_EQ(m_scene.cues.Count("Game-start"), 0);
+        // Set to another mode first, so that the expected one can only come from the slice.
+        g_globals.gameMode = mode == GameMode::ZEN ? GameMode::CLASSIC : GameMode::ZEN;
+        // Swipe reads its point on every step and the button may leave the list before the last
+        // one, so the stroke is aimed at the given place and not at the button's position.
+        m_scene.Swipe(at);
+        EXPECT_EQ(g_globals.gameMode, mode);
+    }
+    // Follows a sliced mode fruit into play. The wait stops at the first frame in which the cue
+    // counts, so by then the slide, the menu flag and the title's state must have changed and the
+    // mode screen must be gone.
+    void ExpectRoundStartsOnce()
+    {
+        ASSERT_TRUE(m_scene.FramesUntil([this] { return m_scene.cues.Count("Game-start") > 0; }));
+        EXPECT_EQ(m_scene.services.Count("ResetWaves"), 1);
+        EXPECT_EQ(g_globals.menuSlide, 0.0f);
+        EXPECT_FALSE(g_globals.menuMode);
+        EXPECT_EQ(m_title->m_state, MainScreen::kInPlay);
+        EXPECT_EQ(FindModeScreen(), nullptr);
+        // 40 frames run on past the start, so a reset or a cue repeated on later updates would
+        // show up as a count of 2.
+        m_scene.Frames(40);
+        EXPECT_EQ(m_scene.services.Count("ResetWaves"), 1);
+        EXPECT_EQ(m_scene.cues.Count("Game-start"), 1);
+    }
 
     MenuScene m_scene;
     MainScreen* m_title = nullptr;
@@ -103,48 +141,34 @@
 {
     GameModeScreen* modes = OpenModeChoice();
     ASSERT_NE(modes, nullptr);
-    EXPECT_EQ(m_scene.services.Count("ResetWaves"), 0);
-    // Set to another mode first, so that CLASSIC afterwards can only come from the slice.
-    g_globals.gameMode = GameMode::ZEN;
-
     // The watermelon is CLASSIC; ZEN and ARCADE take 0.85 of its size.
-    MenuButton* classic = m_scene.FindButtonAt(-70.0f, 71.0f);
-    MenuButton* zen = m_scene.FindButtonAt(88.0f, 48.0f);
+    MenuButton* classic = m_scene.FindButtonAt(kClassicFruit.x, kClassicFruit.y);
+    MenuButton* zen = m_scene.FindButtonAt(kZenFruit.x, kZenFruit.y);
     ASSERT_NE(classic, nullptr);
     ASSERT_NE(zen, nullptr);
     EXPECT_FLOAT_EQ(zen->m_baseSize.x, classic->m_baseSize.x * 0.85f);
-    m_scene.cues.Clear();
-    m_scene.Swipe(classic->m_position);
-    EXPECT_EQ(g_globals.gameMode, GameMode::CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(SliceModeFruit(kClassicFruit, GameMode::CLASSIC));
     // The waves are reset at the swipe itself. The same count after Game-start shows that starting
     // the round does not reset them a second time.
     EXPECT_EQ(m_scene.services.Count("ResetWaves"), 1);
-
-    ASSERT_TRUE(m_scene.FramesUntil([&] { return m_scene.cues.Count("Game-start") > 0; }));
-    EXPECT_EQ(m_scene.services.Count("ResetWaves"), 1);
-    // The wait stops at the first frame in which the cue counts, so by then the slide, the menu
-    // flag and the title's state must have changed and the mode screen must be gone.
-    EXPECT_EQ(g_globals.menuSlide, 0.0f);
-    EXPECT_FALSE(g_globals.menuMode);
-    EXPECT_EQ(m_title->m_state, MainScreen::kInPlay);
-    EXPECT_EQ(FindModeScreen(), nullptr);
+    ExpectRoundStartsOnce();
 }
 
 TEST_F(TitleTest, ModeChoiceCountsArcadeTenfoldAndPreparesOnce)
 {
     GameModeScreen* modes = OpenModeChoice();
     ASSERT_NE(modes, nullptr);
-    MenuButton* arcade = m_scene.FindButtonAt(0.0f, -76.0f);
-    ASSERT_NE(arcade, nullptr);
-    // The updates between the choice and the start: 0.75 a step from -1.
-    m_scene.Swipe(arcade->m_position);
-    EXPECT_EQ(g_globals.gameMode, GameMode::ARCADE);
+    ASSERT_NO_FATAL_FAILURE(SliceModeFruit(kArcadeFruit, GameMode::ARCADE));
     EXPECT_EQ(m_scene.save.GetStatByName("coming_soon"), 10);
-    // 40 frames run on past the start, so a reset or a cue repeated on later updates would show up
-    // as a count of 2.
-    m_scene.Frames(40);
-    EXPECT_EQ(m_scene.services.Count("ResetWaves"), 1);
-    EXPECT_EQ(m_scene.cues.Count("Game-start"), 1);
+    ExpectRoundStartsOnce();
+}
+
+TEST_F(TitleTest, SlicingTheRedAppleStartsAZenRound)
+{
+    GameModeScreen* modes = OpenModeChoice();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SliceModeFruit(kZenFruit, GameMode::ZEN));
+    ExpectRoundStartsOnce();
 }
 
 TEST_F(TitleTest, TheBackBombReturnsToTheTitle)
@@ -167,6 +191,8 @@
     EXPECT_NE(FindModeScreen(), nullptr);
     ASSERT_TRUE(m_scene.FramesUntil([&] { return FindModeScreen() == nullptr; }));
     ASSERT_TRUE(m_scene.FramesUntil([&] { return m_title->m_state == MainScreen::kShown; }));
+    // Going back starts no round: neither the cue nor the reset of the waves is asked for.
+    EXPECT_EQ(m_scene.cues.Count("Game-start"), 0);
     EXPECT_EQ(m_scene.services.Count("ResetWaves"), 0);
 }
 
